The use action should go to the first thing in view and end with the first behaviour that takes it. The player tests cover neither a wall in front of a character nor a body part with its own receiver. Cover both, so one press cannot reach through walls or count twice.

The use action promises two things: the first collider within `useRange` along the view receives `kPlayerUseMessage`, and the message then climbs the parents only until a behaviour takes it. The present test checks that one use brings `probe->used` to 1, and that a use with the body at z = 4.0 leaves it at 1. Neither check separates the first collider from any other collider in reach, and with a single probe neither shows where the climb ends.

The gap matters because two plausible regressions would pass. If the ray skipped colliders without a receiver, a player could use a character through a wall. If the message went to the whole parent chain, one press would trigger both a part and its character. The program probably handles both cases correctly already, so I only want to pin them down.

The wall case fits into the existing test, since the count of 1 just before it proves that the body can be used from there. A wall centred at z = 0.8 and 0.1 m deep has its near face at z = 0.75, clear of the player's 0.4 m body radius. With the wall in place, a further tap must leave `probe->used` at 1; a use that passed through would make it 2. The wall then has to move aside to x = 5 before the out-of-reach step, otherwise it would block that use too and the range check would pass for the wrong reason.

The climb needs a second probe, so it gets its own test: one probe on the part in view and one on its parent. After one tap, `inner->used` must be 1 and `outer->used` must be 0, whereas a message sent to every parent would give 1 and 1. Checking both counts also rules out a use that skips the part and goes straight to the character. I leave out a near face at exactly `useRange`, because rounding could decide that result.

@@ -39,12 +39,34 @@
     Input::tap("Use");
     frames(2);
     EXPECT_EQ(probe->used, 1);
+    // Behind a wall: the wall is the first collider in view, so the use does not reach the body.
+    GameObject* wall = box("Wall", {0, 1.6f, 0.8f}, {1, 1, 0.1f});
+    frames(2);
+    Input::tap("Use");
+    frames(2);
+    EXPECT_EQ(probe->used, 1);
+    wall->transform().setPosition({5, 1.6f, 0.8f});  // aside, so that only the range counts below
     // Out of reach: nothing.
     body->transform().setPosition({0, 1.6f, 4.0f});
     Input::tap("Use");
     frames(2);
     // The count is never reset, so a second use getting through would make it 2.
     EXPECT_EQ(probe->used, 1);
+}
+
+// The part in view and its parent both take uses; the climb ends at the part.
+TEST_F(FpsPlayerTest, TheUseActionEndsAtTheFirstReceiver) {
+    PlayerRig rig = player();
+    GameObject* npc = createObject("Friend");
+    UseProbe* outer = npc->addComponent<UseProbe>();
+    GameObject* body = box("Body", {0, 1.6f, 1.5f}, {0.5f, 0.5f, 0.5f});
+    body->transform().setParent(&npc->transform());
+    UseProbe* inner = body->addComponent<UseProbe>();
+    frames(2);
+    Input::tap("Use");
+    frames(2);
+    EXPECT_EQ(inner->used, 1);
+    EXPECT_EQ(outer->used, 0);
 }
 
 TEST_F(FpsPlayerTest, TheHudsUseButtonShowsOnlyWhileSomethingToUseIsInReach) {
